QueryValue decodes the complete payload into a temporary buffer before it considers what the caller asked for. For values that are not converted text, the checked header already gives the size. Even so, a size query or a call with a short buffer pays for an allocation and a full decode, and a successful read pays for an extra copy.

Non-empty values of these types should answer size and short-buffer calls without decoding, and should otherwise be decoded once, straight into the caller's buffer. Sizes and result codes stay the same, except that calls which skip decoding can no longer report a decoding or allocation failure.

QueryValue treats every request that passes a `bytes` pointer in the same way. It sizes a `std::vector` to `header.payloadLength`, decodes the record into it, and only then looks at the value type, at `data` and at the capacity in `*bytes`. A caller that only wants to know how large a binary value is therefore gets a complete decode whose output is thrown away. A caller with a sufficient buffer gets the decode and then a `memcpy` of the same bytes.

The cost matters because of where this function sits. The typed reads of the key class go through QueryValue, and the usual way to read a value of unknown length is to ask for the size first and fetch the data second. With the present order of work, that pattern decodes a binary payload twice and allocates a temporary buffer twice, although one decode is enough. Even a four-byte DWORD goes through a heap buffer.

The size is known much earlier. The header check accepts a record only when its length field matches the record, so `header.payloadLength` is reliable by the time `*type` is set. For a type that `IsConvertedTextType` does not select, the number of bytes delivered is exactly that length. The null `data` case and the short buffer case can both be settled from it.

Converted text is different. The payload is UTF-8 and the caller receives UTF-16, so the stored length says little about the size to report. A `REG_SZ` holding "é" is three payload bytes with its terminator, but four bytes once widened. A text size query has to decode first, and I keep the temporary buffer for it. `WidenRegistryText` continues to receive the caller's capacity, and its size and code go back unchanged.

So I separate the two kinds of delivery. `DeliverText` decodes into a vector and widens. `DeliverBytes` answers from the header when it can, and otherwise passes the caller's buffer to `DecodeProtectedRecord`. `DecodePayload` holds the allocation and the translation of `std::bad_alloc` into `ERROR_OUTOFMEMORY`, so that this handling exists once. The three functions return a `DWORD` like the calls they wrap, and QueryValue converts it with `code` as it does elsewhere.

A smaller alternative is an early return for the two size cases in front of the existing decode. That removes the wasted decode but leaves the allocation and the copy on each successful binary read. Another is to call `DecipherProtectedPayload` directly, which would also avoid checking the record again inside `DecodeProtectedRecord`. I prefer to stay with `DecodeProtectedRecord`, because its error codes are the ones QueryValue already passes on, and this work is about where the payload goes rather than how a record is validated.

Take a `REG_QWORD` value with an 8-byte payload. With a null `data`, the present lines allocate 8 bytes, decode them, set `*bytes` to 8 and return `ERROR_SUCCESS`. With a buffer and a capacity of 4, they do the same work, set `*bytes` to 8 and return `ERROR_MORE_DATA`. The new lines give the same size and code in both calls, but take the 8 from the header and decode nothing. With a capacity of 16, the present lines decode into the vector and copy 8 bytes, while the new lines decode those 8 bytes directly into `data`. Both set `*bytes` to 8.

An empty payload needs care. Today it is decoded through a vector of size zero, whose `data()` may be null, and the payload cipher is documented as failing for null buffers. Whether `DecodeProtectedRecord` reports that for a zero length still has to be checked. If I answered an empty payload from the header, or passed the caller's pointer instead, the result code might change. I therefore send it through `DecodePayload` as before, and set `*bytes` to zero only when that succeeds. It costs practically nothing, since there are no bytes to decode.

Failures deserve the same attention. At present a failed decode returns before `*bytes` is written, and `DeliverBytes` keeps that by storing the length only after success. Two differences remain. A size query or a short-buffer call on a non-empty binary value can no longer return `ERROR_OUTOFMEMORY` or a decoding error from this stage, because neither operation takes place. Also, if decoding fails while it writes to the caller's buffer, the buffer may have been partly overwritten, whereas today it is untouched. Callers should not use the data of a failed read, so I accept this.

Writing straight into foreign memory also makes the bound important. `DeliverBytes` reaches the decode only when `header.payloadLength` is no greater than `*bytes`, and it passes the payload length, not the larger capacity, as the size available. A capacity equal to the payload length is sufficient, as it is now. With the `memcpy` gone, `<cstring>` has no remaining purpose here, and the opening comment should describe the two ways of delivering a value.

Tests should pin the behaviour at the edges: a binary value read with null `data`, with a capacity one byte short, with the exact capacity, and with spare room. The short call should leave the buffer unchanged, and the call with spare room should leave the bytes after the payload unchanged. A `REG_SZ` with a non-ASCII character should report its UTF-16 size for a null `data`, which guards against the header length being used for text by mistake. A sound record with an empty binary payload should give the same code and size as it does today.

@@ -3,12 +3,12 @@
  * a protected record. SetValue converts the value name with CAnsiRegistryName, narrows text types
  * that IsConvertedTextType selects to UTF-8, and hands the caller's type and bytes to
  * WriteProtectedRecord. QueryValue reverses this: it reads the raw record, checks it to get a
- * header with the type and payload length, decodes the payload, and widens converted text into the
- * caller's buffer.
+ * header with the type and payload length, and delivers the payload. Converted text is decoded into
+ * a temporary buffer and widened into the caller's; any other payload is decoded straight into the
+ * caller's buffer, and its size is reported from the header without decoding.
  */
 #include "RegKeyObfuscatedImpl.h"
 
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +27,58 @@
 constexpr DWORD kRecordReadCapacity = 256;
 
 LONG code(DWORD win32) { return static_cast<LONG>(win32); }
+
+// Decodes the payload of a checked record into a buffer of its own.
+DWORD DecodePayload(const std::vector<BYTE>& record, const ProtectedRecordHeader& header,
+                    std::vector<BYTE>& payload) {
+  // The payload length comes from the stored record, so a failed allocation is turned into
+  // ERROR_OUTOFMEMORY instead of letting std::bad_alloc escape.
+  try {
+    payload.resize(header.payloadLength);
+  } catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
+  }
+  DWORD size = header.payloadLength;
+  return DecodeProtectedRecord(record.data(), static_cast<DWORD>(record.size()), nullptr,
+                               payload.data(), &size);
+}
+
+// Widening changes the length of text, so even a size query needs the decoded payload.
+// WidenRegistryText gets the caller's capacity in `size`, and its size and result code are passed
+// back unchanged.
+DWORD DeliverText(const std::vector<BYTE>& record, const ProtectedRecordHeader& header, BYTE* out,
+                  ULONG* bytes) {
+  std::vector<BYTE> payload;
+  if (const DWORD rc = DecodePayload(record, header, payload); rc != ERROR_SUCCESS) return rc;
+  DWORD size = *bytes;
+  const DWORD rc = WidenRegistryText(CP_UTF8, header.type, payload.data(), header.payloadLength,
+                                     out, &size);
+  *bytes = size;
+  return rc;
+}
+
+// Delivers a payload that is not converted text. A null `out` and a short buffer both report the
+// size needed, without decoding: capacity 4 with an 8-byte payload gives ERROR_MORE_DATA and
+// *bytes = 8.
+DWORD DeliverBytes(const std::vector<BYTE>& record, const ProtectedRecordHeader& header, BYTE* out,
+                   ULONG* bytes) {
+  // An empty payload has nothing to deliver; it is decoded only for the result code.
+  if (header.payloadLength == 0) {
+    std::vector<BYTE> empty;
+    const DWORD rc = DecodePayload(record, header, empty);
+    if (rc == ERROR_SUCCESS) *bytes = 0;
+    return rc;
+  }
+  if (out == nullptr || header.payloadLength > *bytes) {
+    *bytes = header.payloadLength;
+    return out == nullptr ? ERROR_SUCCESS : ERROR_MORE_DATA;
+  }
+  DWORD size = header.payloadLength;
+  const DWORD rc = DecodeProtectedRecord(record.data(), static_cast<DWORD>(record.size()), nullptr,
+                                         out, &size);
+  if (rc == ERROR_SUCCESS) *bytes = header.payloadLength;
+  return rc;
+}
 
 }  // namespace
 
@@ -52,37 +104,9 @@
   if (type) *type = header.type;
   if (bytes == nullptr) return code(ERROR_SUCCESS);
 
-  std::vector<BYTE> payload;
-  // The payload length comes from the stored record, so a failed allocation is turned into
-  // ERROR_OUTOFMEMORY instead of letting std::bad_alloc escape.
-  try {
-    payload.resize(header.payloadLength);
-  } catch (const std::bad_alloc&) {
-    return code(ERROR_OUTOFMEMORY);
-  }
-  DWORD payloadLength = header.payloadLength;
-  if (const DWORD rc = DecodeProtectedRecord(record.data(), recordLength, nullptr, payload.data(),
-                                             &payloadLength);
-      rc != ERROR_SUCCESS)
-    return code(rc);
-
   auto* out = static_cast<BYTE*>(data);
-  // For text, WidenRegistryText gets the caller's capacity in `size`, and its size and result code
-  // are passed back unchanged.
-  if (IsConvertedTextType(header.type)) {
-    DWORD size = *bytes;
-    const DWORD rc = WidenRegistryText(CP_UTF8, header.type, payload.data(), payloadLength, out, &size);
-    *bytes = size;
-    return code(rc);
-  }
-  // *bytes is set before the capacity check, so a null `data` and a short buffer both report the
-  // size needed: capacity 4 with an 8-byte payload gives ERROR_MORE_DATA and *bytes = 8.
-  const ULONG capacity = *bytes;
-  *bytes = payloadLength;
-  if (out == nullptr) return code(ERROR_SUCCESS);
-  if (payloadLength > capacity) return code(ERROR_MORE_DATA);
-  if (payloadLength > 0) std::memcpy(out, payload.data(), payloadLength);
-  return code(ERROR_SUCCESS);
+  if (IsConvertedTextType(header.type)) return code(DeliverText(record, header, out, bytes));
+  return code(DeliverBytes(record, header, out, bytes));
 }
 
 LONG CObfuscatedRegKeyImpl::SetValue(LPCWSTR valueName, DWORD type, const void* data, ULONG bytes) {
